When the capture's signals cannot be waited on, a cancel from another thread has nothing to pace it and sends the backend one cancel request after another. It should keep to the usual 500 ms round in that case too, and still return promptly once the capture has ended.

`WaitForCaptureEnd` relies on `wait_signal` for its pacing. The call blocks for up to `kCancelRoundMs`, and a time-out leads to the next request to the backend. However, `wait_signal` gives -1 on failure, including when one of the signals is null because its event could not be created. Such a failure probably returns without any delay, so the loop spins: it uses a full processor and calls the backend's `Cancel` as fast as it can. The backend interface describes that call as repeated every 500 ms, so a reader library may not expect such a flood.

The simplest remedy is to sleep for `kCancelRoundMs` after a failed wait, but then a capture that ends just after the sleep begins would hold the caller for almost half a second. Giving up on the first failure is worse, because the cancel promises to return only when the capture has ended. The record's fields already show the end without any signal: either `locking_counter` is 0, or both thread ids are 0. I therefore poll those fields every 10 ms for one round, using `platform::sleep_ms`, which allows nearly the same promptness as a working signal.

Suppose `wait_signal` keeps giving -1 and the capture runs for another 1200 ms. At present the loop asks the backend again on every pass with no pause between passes. With polling, it asks after about 500 ms and again after about 1000 ms, then sees the end within roughly 10 ms of it happening. If the capture ends 30 ms after the first failed wait, the poll returns true at about that point, and `continue` takes the loop back to its own tests of the fields without another request.

A successful wait and a time-out, which is 257, are not negative, so neither reaches the polling. One limit remains: a capture that ends and is followed by a new one between two looks goes unnoticed by the poll. A test should make the event wait fail while a capture is running, then check that the backend sees about one further `Cancel` per 500 ms and that the cancel returns well within a round once the capture ends.

@@ -17,6 +17,22 @@
 constexpr int32_t kCancelRoundMs = 500;
 
 enum wait_index : int32_t { finished_capture = 0, started_capture = 1, finished_async = 2 };
+
+// How often the fields are looked at when the signals cannot be waited on.
+constexpr int32_t kCancelPollMs = 10;
+
+// Takes the place of a wait that failed: watches the fields for one round.
+// True as soon as they tell that the capture has ended.
+bool PollForCaptureEnd(const AGGREGATOR_DEVICE_CONTEXT* context) {
+    for (int32_t waited = 0; waited < kCancelRoundMs; waited += kCancelPollMs) {
+        if (context->locking_counter == 0 ||
+            (context->async_thread_id == 0 && context->capture_thread_id == 0)) {
+            return true;
+        }
+        platform::sleep_ms(kCancelPollMs);
+    }
+    return false;
+}
 
 // Tells the backend again and again until the capture has ended. Gives the
 // status of the last backend Cancel and counts the rounds in `round`.
@@ -39,6 +55,11 @@
             return status;
         }
         const int32_t woken = wait_signal(3, signals, kCancelRoundMs);
+        // A failed wait takes no time of its own: polling fills the round, and
+        // an end seen there is left to the tests above.
+        if (woken < 0 && PollForCaptureEnd(context)) {
+            continue;
+        }
         if (woken == finished_capture) {
             scope.Message("Capture thread exited on pSigFinishCapture");
             return status;
